The line comparison code spells out several steps twice. Stripping equal lines from both ends exists in two versions, one with prefix and suffix counters and one on box bounds. Marking a stretch as changed, filtering out lines that have no match on the other side, and choosing the furthest point reached are also written once per side or per direction. A fix to one copy can easily miss the other. Each of these steps should be stated once and used wherever it is needed. The reported differences must stay exactly as they are for every input.

The clearest repetition is the trimming of common lines. `diffLineIds` counts a `prefix` and a `suffix`, then converts both into the `Box` named `middle`. `compare` does the same job on every pass of its loop, but moves the four bounds of its `box` directly. The two versions look different enough that a reader has to work out that they agree, and the version with counters is the harder one to check, because its suffix condition has to subtract the prefix from both lengths.

They do agree. The suffix loop continues while `suffix` is below both `firstCount - prefix` and `secondCount - prefix`. In box terms, that says neither side has run empty, which is what `box.xLow < box.xHigh && box.yLow < box.yHigh` tests. So the box version can serve both callers, provided that `diffLineIds` starts from a box that spans both sequences. I prefer it to the counters because `compare` needs arbitrary starting bounds, and the counters assume a start at 0.

The case most likely to go wrong is an overlap between prefix and suffix. Take first as {7, 7} and second as {7}. The present code gets a `prefix` of 1, and the suffix loop stops at once because `secondCount - prefix` is 0, which gives the box {1, 2, 1, 1}. With `trimCommonEnds`, the first loop moves both low bounds to 1, the second loop sees `yLow` equal to `yHigh` and stops, and the result is again {1, 2, 1, 1}. One line of the first sequence remains, and the shared line is not used twice.

The second repetition is the pair of `std::fill` calls that mark a box on both sides. `compare` has it for a box with one empty side, and `markChanges` has it for the whole middle. One function, `markWholeBox`, covers both. Filling an empty range does nothing, so the side without lines needs no special case. The function takes pointers to the mark vectors, as `markChanges` already does, and `compare` passes the addresses of its reference members.

The filtering step carries the most bookkeeping. `markChanges` declares four vectors for positions and ids, adds two more for marks, and refills one `counts` vector between two calls of `keepLinesWithMatch`. The calls depend on an order that is easy to break: the counts of second must be in place when first is filtered, and the reverse for the other call. Swapping two of those lines would still compile and would give wrong marks.

I put the three vectors that belong together into a struct, `KeptLines`, and let `keepLinesWithMatch` build its own lookup from the other sequence. Each call then states all of its inputs, and no state passes from one call to the next. `LineRange` already describes lines from a begin up to an end that is not included, so it suits the bounds of the two middles and spares the function four loose integers.

The lookup does not need counts. The only question asked of them is whether the count is above 0, so a flag per id gives the same answer. If an id occurs twice in the other middle, its count is 2 and its flag is 1, and both keep the line. The flags take a `char` per id instead of an `int`. The price is that the vector is allocated twice instead of being refilled once, which I accept because the function becomes self-contained.

The lifetime of that vector deserves attention. At present an inner block in `markChanges` releases `counts` before `ShortestEditScript` runs, so the lookup does not occupy memory during the search. With the lookup local to `keepLinesWithMatch`, it is released when the function returns, which is also before the search. The extra block is therefore no longer needed.

An example shows the whole path. Let first be {0, 1, 2, 3, 4} and second be {0, 5, 2, 4}. Trimming gives the box {1, 4, 1, 3} in both forms, so the middles hold the ids 1, 2, 3 and 5, 2. Under the present lines the counts of second's middle are 1 for ids 5 and 2, and only position 2 of first is kept. Counting first's middle then keeps position 2 of second as well. The search gets {2} against {2} and marks nothing.

After that, the present code marks positions 1 to 3 of first and positions 1 and 2 of second, then clears position 2 on each side. The new lines do the same: the flags select the same two positions, `markWholeBox` marks the middle, and `copyMarks` writes the two zero marks back. The marked lines are 1 and 3 in first and 1 in second. The order matters here, because `copyMarks` has to come after `markWholeBox`, or the fill would overwrite the result of the search.

The last pair is the two loops that look for `best`. They walk a frontier from its highest diagonal to its lowest, skip unreached entries, and keep the point with the greatest progress. They differ in the frontier, the array, the unreached value and the corner from which progress is measured. Those four become the parameters of a local lambda, `consider`, which updates `best` and `bestProgress` directly. A lambda fits better than another member function, since the two running values would otherwise have to be passed in and out.

The progress formulas are mirror images: the forward one subtracts the near corner from the point, and the backward one subtracts the point from the far corner. I use the absolute difference between the sum of the point's coordinates and the sum of the corner's. With a far corner of x 10 and y 8, the point x 5 on diagonal 3 has y 2, and the present expression gives 10 + 8 - 5 - 2, which is 11. The new one takes the absolute value of 5 + 2 - 10 - 8, also 11. This is safe as long as a search never moves behind its own corner, which should follow from the way each one starts at its corner and steps away from it. The arithmetic stays in `long long`, and `std::abs` for that type calls for the `<cstdlib>` header.

Ties need care too, because they decide which split is chosen and could therefore change the output on large differences. Both loops replace `best` only when the progress is strictly greater, and the forward loop runs first. `consider` keeps the strict comparison and the descending order of diagonals, and I call it for the forward search before the backward one. An equal backward point thus still loses to the forward point found earlier.

Nothing changes for callers: `diffLineIds` keeps its signature, and the text comparison and the audit code go on receiving the same changes. Tests should pin exact results for the places where the old copies could have drifted apart. I would cover the {7, 7} against {7} case in both directions, two identical sequences, one empty sequence, the five-line example above, and an id that is repeated in only one middle. A pair of long sequences with little in common would be useful for the choice of `best`, with the exact changes compared and not just the validity of the script.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -20,6 +21,26 @@
     int yLow;
     int yHigh;
 };
+
+// The box without the equal lines at its start and at its end.
+Box trimCommonEnds(const std::vector<int>& x, const std::vector<int>& y, Box box) {
+    while (box.xLow < box.xHigh && box.yLow < box.yHigh && x[box.xLow] == y[box.yLow]) {
+        ++box.xLow;
+        ++box.yLow;
+    }
+    while (box.xLow < box.xHigh && box.yLow < box.yHigh &&
+           x[box.xHigh - 1] == y[box.yHigh - 1]) {
+        --box.xHigh;
+        --box.yHigh;
+    }
+    return box;
+}
+
+// Marks the box's lines as changed in both sequences.
+void markWholeBox(const Box& box, std::vector<char>* xChanged, std::vector<char>* yChanged) {
+    std::fill(xChanged->begin() + box.xLow, xChanged->begin() + box.xHigh, 1);
+    std::fill(yChanged->begin() + box.yLow, yChanged->begin() + box.yHigh, 1);
+}
 
 // Myers' O(ND) algorithm in linear space: the middle snake of a shortest
 // edit path splits the problem in two, each solved the same way. Lines off
@@ -52,19 +73,9 @@
 
     void compare(Box box) {
         for (;;) {
-            while (box.xLow < box.xHigh && box.yLow < box.yHigh &&
-                   x_[box.xLow] == y_[box.yLow]) {
-                ++box.xLow;
-                ++box.yLow;
-            }
-            while (box.xLow < box.xHigh && box.yLow < box.yHigh &&
-                   x_[box.xHigh - 1] == y_[box.yHigh - 1]) {
-                --box.xHigh;
-                --box.yHigh;
-            }
+            box = trimCommonEnds(x_, y_, box);
             if (box.xLow == box.xHigh || box.yLow == box.yHigh) {
-                std::fill(xChanged_.begin() + box.xLow, xChanged_.begin() + box.xHigh, 1);
-                std::fill(yChanged_.begin() + box.yLow, yChanged_.begin() + box.yHigh, 1);
+                markWholeBox(box, &xChanged_, &yChanged_);
                 return;
             }
             Point split = findSplit(box);
@@ -169,24 +180,22 @@
                         const Frontier& backward) const {
         Point best{box.xLow, box.yLow};
         long long bestProgress = 0;
-        for (int d = forward.highest; d >= forward.lowest; d -= 2) {
-            int x = forward_[d];
-            if (x == kForwardUnreached) continue;
-            long long progress = static_cast<long long>(x) + (x - d) - box.xLow - box.yLow;
-            if (progress > bestProgress) {
-                bestProgress = progress;
-                best = {x, x - d};
+        auto consider = [&](const Frontier& frontier, const int* values, int unreached,
+                            Point corner) {
+            for (int d = frontier.highest; d >= frontier.lowest; d -= 2) {
+                int x = values[d];
+                if (x == unreached) continue;
+                long long progress =
+                    std::abs(static_cast<long long>(x) + (x - d) - corner.x - corner.y);
+                if (progress > bestProgress) {
+                    bestProgress = progress;
+                    best = {x, x - d};
+                }
             }
-        }
-        for (int d = backward.highest; d >= backward.lowest; d -= 2) {
-            int x = backward_[d];
-            if (x == kBackwardUnreached) continue;
-            long long progress = static_cast<long long>(box.xHigh) + box.yHigh - x - (x - d);
-            if (progress > bestProgress) {
-                bestProgress = progress;
-                best = {x, x - d};
-            }
-        }
+        };
+        // Forward first: it wins a tie.
+        consider(forward, forward_, kForwardUnreached, {box.xLow, box.yLow});
+        consider(backward, backward_, kBackwardUnreached, {box.xHigh, box.yHigh});
         return best;
     }
 
@@ -201,24 +210,36 @@
     int costCap_;
 };
 
-// The lines [low, high) of one sequence that also occur in the other's
-// middle: their positions into kept, their ids into keptIds.
-void keepLinesWithMatch(const std::vector<int>& ids, int low, int high,
-                        const std::vector<int>& otherCounts, std::vector<int>* kept,
-                        std::vector<int>* keptIds) {
-    kept->reserve(static_cast<size_t>(high - low));
-    keptIds->reserve(static_cast<size_t>(high - low));
-    for (int i = low; i < high; ++i) {
-        if (otherCounts[ids[i]] > 0) {
-            kept->push_back(i);
-            keptIds->push_back(ids[i]);
-        }
-    }
-}
-
-void countIds(const std::vector<int>& ids, int low, int high, std::vector<int>* counts) {
-    std::fill(counts->begin(), counts->end(), 0);
-    for (int i = low; i < high; ++i) ++(*counts)[ids[i]];
+// The lines of one sequence's middle that also occur in the other's: their
+// positions in the whole sequence, their ids and their marks.
+struct KeptLines {
+    std::vector<int> positions;
+    std::vector<int> ids;
+    std::vector<char> changed;
+};
+
+KeptLines keepLinesWithMatch(const std::vector<int>& ids, LineRange middle,
+                             const std::vector<int>& otherIds, LineRange otherMiddle,
+                             int idCount) {
+    std::vector<char> inOther(static_cast<size_t>(idCount), 0);
+    for (int i = otherMiddle.begin; i < otherMiddle.end; ++i) inOther[otherIds[i]] = 1;
+    KeptLines kept;
+    kept.positions.reserve(static_cast<size_t>(middle.end - middle.begin));
+    kept.ids.reserve(static_cast<size_t>(middle.end - middle.begin));
+    for (int i = middle.begin; i < middle.end; ++i) {
+        if (inOther[ids[i]]) {
+            kept.positions.push_back(i);
+            kept.ids.push_back(ids[i]);
+        }
+    }
+    kept.changed.resize(kept.ids.size(), 0);
+    return kept;
+}
+
+// Carries the kept lines' marks over to the whole sequence's.
+void copyMarks(const KeptLines& kept, std::vector<char>* changed) {
+    for (size_t k = 0; k < kept.positions.size(); ++k)
+        (*changed)[kept.positions[k]] = kept.changed[k];
 }
 
 int idCountOf(const std::vector<int>& first, const std::vector<int>& second) {
@@ -234,26 +255,17 @@
 // works on fewer lines and often on a much smaller difference.
 void markChanges(const std::vector<int>& first, Box middle, const std::vector<int>& second,
                  std::vector<char>* firstChanged, std::vector<char>* secondChanged) {
-    std::vector<int> keptFirst, keptFirstIds, keptSecond, keptSecondIds;
-    {
-        std::vector<int> counts(static_cast<size_t>(idCountOf(first, second)));
-        countIds(second, middle.yLow, middle.yHigh, &counts);
-        keepLinesWithMatch(first, middle.xLow, middle.xHigh, counts, &keptFirst, &keptFirstIds);
-        countIds(first, middle.xLow, middle.xHigh, &counts);
-        keepLinesWithMatch(second, middle.yLow, middle.yHigh, counts, &keptSecond,
-                           &keptSecondIds);
-    }
-    std::vector<char> keptFirstChanged(keptFirst.size(), 0);
-    std::vector<char> keptSecondChanged(keptSecond.size(), 0);
-    ShortestEditScript(keptFirstIds, keptSecondIds, &keptFirstChanged, &keptSecondChanged)
+    const LineRange firstMiddle{middle.xLow, middle.xHigh};
+    const LineRange secondMiddle{middle.yLow, middle.yHigh};
+    const int idCount = idCountOf(first, second);
+    KeptLines keptFirst = keepLinesWithMatch(first, firstMiddle, second, secondMiddle, idCount);
+    KeptLines keptSecond = keepLinesWithMatch(second, secondMiddle, first, firstMiddle, idCount);
+    ShortestEditScript(keptFirst.ids, keptSecond.ids, &keptFirst.changed, &keptSecond.changed)
         .run();
 
-    std::fill(firstChanged->begin() + middle.xLow, firstChanged->begin() + middle.xHigh, 1);
-    std::fill(secondChanged->begin() + middle.yLow, secondChanged->begin() + middle.yHigh, 1);
-    for (size_t k = 0; k < keptFirst.size(); ++k)
-        (*firstChanged)[keptFirst[k]] = keptFirstChanged[k];
-    for (size_t k = 0; k < keptSecond.size(); ++k)
-        (*secondChanged)[keptSecond[k]] = keptSecondChanged[k];
+    markWholeBox(middle, firstChanged, secondChanged);
+    copyMarks(keptFirst, firstChanged);
+    copyMarks(keptSecond, secondChanged);
 }
 
 // Turns the marks into changes: unmarked lines pair up in order, being the
@@ -290,19 +302,10 @@
 
 std::vector<LineChange> diffLineIds(const std::vector<int>& first,
                                     const std::vector<int>& second) {
-    int firstCount = static_cast<int>(first.size());
-    int secondCount = static_cast<int>(second.size());
-    int prefix = 0;
-    while (prefix < firstCount && prefix < secondCount && first[prefix] == second[prefix])
-        ++prefix;
-    int suffix = 0;
-    while (suffix < firstCount - prefix && suffix < secondCount - prefix &&
-           first[firstCount - 1 - suffix] == second[secondCount - 1 - suffix])
-        ++suffix;
-
     std::vector<char> firstChanged(first.size(), 0);
     std::vector<char> secondChanged(second.size(), 0);
-    Box middle{prefix, firstCount - suffix, prefix, secondCount - suffix};
+    Box whole{0, static_cast<int>(first.size()), 0, static_cast<int>(second.size())};
+    Box middle = trimCommonEnds(first, second, whole);
     if (middle.xLow < middle.xHigh || middle.yLow < middle.yHigh)
         markChanges(first, middle, second, &firstChanged, &secondChanged);
     return collectChanges(firstChanged, secondChanged);
